Pre-release versions with leading zeros in a numeric identifier are ordered wrongly. `compare_versions` ranks `1.0-rc.01` above `1.0-rc.2`, because it takes the longer run of digits for the larger number. A program running the first would therefore not see the second as newer. Numeric pre-release identifiers should compare by their value, so that `rc.01` ranks below `rc.2` and equals `rc.1`, as core numbers already do. Please rework the version ordering so that its rules are stated together in one place. Which texts count as versions, and every other ordering result, must stay as they are.

The fault is in `compare_identifiers`. When both identifiers consist of digits, it compares `a.size()` with `b.size()` first and looks at the text only when the sizes are equal. That is a sound way to compare numbers of any length without converting them, but only if neither has leading zeros. Nothing in `parse_version` strips or refuses such zeros: the pre-release loop rejects an empty identifier and stores everything else as written.

With `1.0-rc.01` against `1.0-rc.2`, both cores are [1, 0] and the first identifiers are both `rc`. The second pair is `01` against `2`, so the sizes are 2 and 1, `order` gives 1, and `compare_versions` answers 1. As numbers the pair is 1 against 2, so the answer should be -1. The comment above the function says that numeric identifiers are compared as numbers, and the code does not keep that promise here.

The core does not have this problem. Its parts go through `std::from_chars` into a `std::uint64_t`, so `1.02` and `1.2` are already the same version. One version text therefore follows two different ideas of what a number is, depending on which side of the dash the digits stand.

The effect matters because the update check compares the manifest's version with the running one through `compare_versions`. A build that calls itself `1.0-rc.01` gets -1 when it asks about `1.0-rc.2`, so it probably treats the later candidate as old and offers nothing. Release tooling that pads its counters inconsistently is enough to produce such a pair.

The smallest repair is to strip the zeros inside `compare_identifiers`. It would work, but the ordering rules would stay spread over `order`, `compare_identifiers`, the zero-padding loop over the core, the pre-release test and the final size comparison. I prefer to bring the parsed values into a form in which comparing them member by member is already the right order. The rules then sit next to the data, and the comparison needs no hand-written branches.

For identifiers I introduce a struct with three members: `alphanumeric`, `digits` and `text`. A number gets false, the count of its digits without leading zeros, and those digits. An alphanumeric identifier gets true, 0 and its text. A defaulted `operator<=>` compares members in declaration order, so numbers rank below alphanumeric identifiers, then more digits win, and then the text decides. Those are the existing rules, except that the digit count now refers to the stripped number.

Converting the identifiers to `std::uint64_t`, as the core does, would also give numeric order. However, an identifier such as a long timestamp may exceed that range, and it would then have to be rejected although it is accepted today. Keeping the digits as text has no upper limit. Refusing leading zeros altogether is the stricter reading of semantic versions, but then texts that parse now would become invalid, and that is more than the fault calls for.

Zero needs care. Stripping `0` or `00` leaves an empty text, for which `find_first_not_of('0')` gives `npos`. I take the minimum of that and the size, so `remove_prefix` never goes past the end. Zero then has 0 digits and an empty text, which places it below every other number and makes `0` and `00` equal. The emptiness check has to come before the stripping, so that a missing identifier, as in `1.0-` or `1.0-rc..1`, is still refused.

`Version` gets the same treatment. The present loop in `compare_versions` counts missing core parts as 0, so that 1.3 and 1.3.0 agree. If trailing zeros are dropped while parsing, both become [1, 3] and the ordinary vector comparison is enough. Where one core is a prefix of the other, the longer one ends in a nonzero number, so ranking it higher is correct: [1, 3] against [1, 3, 1] gives less, as 1.3 against 1.3.1 does now. A version of zeros alone ends up with an empty core, and that ranks below every core with a nonzero part.

The rule that a pre-release ranks below its release cannot come from the `pre` vector, because an empty vector ranks below a filled one, which is the reverse of what is needed. A `released` flag between `core` and `pre` settles it, since false ranks below true. It is cleared as soon as a dash is found. For `1.3` against `1.3.0-rc` the cores are equal after trimming, the flags are true and false, and the answer is 1 both today and afterwards. When both are pre-releases, the vector comparison also covers the shared-prefix case: `1.0-rc` against `1.0-rc.1` still gives -1.

Running the faulty example through the new form, `01` is stored as false, 1, `1` and `2` as false, 1, `2`. The first two members tie and the text decides, so the answer is -1. For `1.0-rc.01` against `1.0-rc.1` the stored identifiers are identical and the answer becomes 0, where it is 1 today. A caller can notice that second difference, and it is intended. A pair such as `rc.010` against `rc.9` gives 1 before and after, because 10 is larger than 9.

The core numbers keep their present checks: only digits, a full conversion, and refusal of anything above the `std::uint64_t` maximum. I move them into a small function beside the one for identifiers, so that `parse_version` only splits the text and collects the results. The set of accepted texts does not change on either side of the dash.

The identifiers become `std::string_view`, where `pre` holds `std::string` today. They point into the text given to `parse_version`, so a `Version` must not outlive that text. In `compare_versions` both parsed values live only during the call, and their texts belong to the caller for at least that long. I state the condition at the struct, because a later user could overlook it. The public signature stays `std::optional<int>`, so the ordering is turned back into -1, 0 or 1 at the end.

A unit test already compares rows of two versions and an expected order, and that form suits the new cases. It should pin `1.0-rc.01` against `1.0-rc.2` as -1, `1.0-rc.01` against `1.0-rc.1` as 0, `1.0-rc.00` against `1.0-rc.1` as -1, and `1.0-rc.010` against `1.0-rc.9` as 1. Rows for 1.3 against 1.3.0, 0.0 against 0.0.1 and a release against its pre-release guard the trimmed core and the flag. A row with a pre-release number longer than twenty digits shows that such numbers still compare.

@@ -1,6 +1,9 @@
 // The release manifest and versions.
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,9 +24,26 @@
   return found->get<std::string>();
 }
 
+// One identifier of a pre-release. The members stand in the order in which they decide a comparison:
+// numbers rank below alphanumeric identifiers, a number with more digits is larger, and digit strings
+// of equal length order the same as text and as numbers.
+struct Identifier {
+  bool alphanumeric = false;
+  std::size_t digits = 0;  // of a number, leading zeros not counted; 0 for an alphanumeric identifier
+  std::string_view text;   // a number stands without its leading zeros, so zero is empty
+
+  std::strong_ordering operator<=>(const Identifier&) const = default;
+};
+
+// A version in the form in which comparing member by member gives the order of semantic versions. With
+// an equal shared prefix, more identifiers rank higher: 1.0-rc is below 1.0-rc.1. The identifiers
+// point into the parsed text, which has to outlive the version.
 struct Version {
-  std::vector<std::uint64_t> core;
-  std::vector<std::string> pre;  // empty: a release
+  std::vector<std::uint64_t> core;  // without trailing zeros: 1.3 and 1.3.0 are the same version
+  bool released = true;             // false is below true: a pre-release ranks below its release
+  std::vector<Identifier> pre;      // empty: a release
+
+  std::strong_ordering operator<=>(const Version&) const = default;
 };
 
 // Always yields at least one part. Empty text gives one empty part, and "1..2" split on '.' gives
@@ -42,6 +62,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One number of the core: digits only, leading zeros allowed.
+std::optional<std::uint64_t> parse_core_number(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars reports result_out_of_range above the uint64 maximum, so an oversized number
+  // rejects the version instead of wrapping.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// One identifier of a pre-release; only an empty one is refused. Numbers may have any length, so they
+// stay text: "01" and "1" both become the one digit "1", while "0" and "00" become no digit at all.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (!all_digits(text)) return Identifier{true, 0, text};
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Identifier{false, text.size(), text};
+}
+
 // For example, "v1.2.3-rc.1+b-7" loses its "v" and everything from "+", which leaves "1.2.3-rc.1".
 // That gives core [1, 2, 3] and pre ["rc", "1"]. Any core part that is not all digits, such as an
 // empty one, rejects the whole text.
@@ -53,35 +93,20 @@
   const auto dash = text.find('-');
   Version version;
   for (const auto part : split(text.substr(0, dash), '.')) {
-    std::uint64_t number = 0;
-    if (!all_digits(part)) return std::nullopt;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    // from_chars reports result_out_of_range above the uint64 maximum, so an oversized number
-    // rejects the version instead of wrapping.
-    if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-    version.core.push_back(number);
+    const auto number = parse_core_number(part);
+    if (!number) return std::nullopt;
+    version.core.push_back(*number);
   }
+  while (!version.core.empty() && version.core.back() == 0) version.core.pop_back();
   if (dash != std::string_view::npos) {
-    for (const auto identifier : split(text.substr(dash + 1), '.')) {
-      if (identifier.empty()) return std::nullopt;
-      version.pre.emplace_back(identifier);
+    version.released = false;
+    for (const auto part : split(text.substr(dash + 1), '.')) {
+      const auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.pre.push_back(*identifier);
     }
   }
   return version;
-}
-
-// Three-way result built only from operator<, for numbers, sizes and strings alike.
-int order(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-// Numeric identifiers are compared as numbers and rank below alphanumeric ones.
-int compare_identifiers(const std::string& a, const std::string& b) {
-  const bool a_number = all_digits(a);
-  const bool b_number = all_digits(b);
-  // Digit strings of equal length order the same as text and as numbers. Otherwise the longer one
-  // is larger: "10" against "9" gives 1.
-  if (a_number && b_number) return a.size() != b.size() ? order(a.size(), b.size()) : order(a, b);
-  if (a_number != b_number) return a_number ? -1 : 1;
-  return order(a, b);
 }
 
 }  // namespace
@@ -122,23 +147,9 @@
   const auto left = parse_version(a);
   const auto right = parse_version(b);
   if (!left || !right) return std::nullopt;
-  // 1.3 and 1.3.0 are the same version.
-  const auto length = std::max(left->core.size(), right->core.size());
-  // Missing core parts count as 0, so 1.3 against 1.3.1 compares 0 with 1 and gives -1.
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto x = i < left->core.size() ? left->core[i] : 0;
-    const auto y = i < right->core.size() ? right->core[i] : 0;
-    if (x != y) return order(x, y);
-  }
-  // A pre-release ranks below its release.
-  if (left->pre.empty() != right->pre.empty()) return left->pre.empty() ? 1 : -1;
-  if (left->pre.empty()) return 0;
-  const auto common = std::min(left->pre.size(), right->pre.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const int c = compare_identifiers(left->pre[i], right->pre[i]); c != 0) return c;
-  }
-  // With an equal shared prefix, more identifiers rank higher: 1.0-rc against 1.0-rc.1 gives -1.
-  return order(left->pre.size(), right->pre.size());
+  // The rules of the order stand at Version and Identifier.
+  const auto order = *left <=> *right;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 rahmen::Status check_signed_release(std::string_view trusted_comment, std::string_view product,
